The hint window tests repeat their scaffolding. Several of them walk the recorded paint log with their own filter loops, two cut the text colour out of a line by hand, and the line-list cases set the same window fields one by one. The background test also asks for the drawn texts only to trigger a paint and discards the result. This buries what each test expects. The tests should state the window's setup, the paint and the expected log directly, with the shared work in one place. Every existing check must stay, with the same expected values.

The fixture offers one way to paint, `Texts()`. It creates a 120 by 41 `RecordingSurface`, has `hint` paint on it, stores the complete log in the member `log`, and returns the `TextOut` lines in a short form. That serves a test about texts, but a test about fills, frames or separators needs other lines of the same log. The fixture has no help for those, so each such test goes through `log` itself.

The result is the same loop in several forms. The overloads test collects `LineTo` lines and the colours of two texts. `BackgroundAndFrame` has one loop for `FillRect` and `FrameRect` and a second one for `FillRect` alone. The test of the code band collects fills and text colours. All of them use `line.rfind(prefix, 0) == 0` and push the match into a local vector. The only real differences are the prefixes and what is cut from the line.

The second awkward point is that `BackgroundAndFrame` calls `Texts();` as a bare statement three times. It wants the paint and the stored log, and the returned vector is thrown away. A reader has to open the fixture to learn that a function named after texts is called for its side effect. I want painting to have its own name, with `Texts()` built on top of it.

So the fixture gets `Paint()`, which does what the first three lines of `Texts()` do today. `Logged()` takes a list of prefixes and returns the matching lines of the last paint in the order they were recorded. `TextColors()` applies the colour cut to those lines. `Texts()` then paints, walks `Logged({"TextOut"})` and formats the lines exactly as it does now.

`RecordingSurface` already has `LogOf`, which returns the lines of one operation, and I considered keeping the canvas as a fixture member and calling that. It does not cover two needs. `BackgroundAndFrame` expects `FillRect` and `FrameRect` in one sequence, which also pins that the frame is drawn after the background, and two separate queries would lose that order. The overloads test also selects texts by position, with `TextOut 3,22` and `TextOut 3,42`, which is finer than an operation name. Prefixes over the stored log handle both.

`Logged()` must not list a line twice when two prefixes match it, and it must keep the log's order, not the order of the prefixes. Walking the log on the outside and asking `std::any_of` over the prefixes on the inside gives both properties. For the prefixes `FillRect` and `FrameRect` this is the same condition as the present `||`. The platform headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` can replace the `rfind` idiom.

`Texts()` changes its source from `canvas.LogOf("TextOut")` to the stored log filtered by the same word. The two should agree, because `LogOf` is declared to return the lines of one operation in order, and the code band test already relies on the `TextOut` prefix to find the same three texts. The cut at position 8 still skips the operation name and the blank after it, and the bold mark still depends on `weight=700`. Tests that only use the returned texts therefore keep getting the same strings.

The colour cut is the expression both tests use now: 13 characters from `color=`. For a grey overload text the recorded line contains `color=$505050`, which is six characters for `color=` and seven for the value, so the helper returns `color=$505050` as the loop does today. In the overloads test the two given positions yield that string twice, before and after. In the code band test the prefix `TextOut` yields `color=$010101`, `color=$0A0000` and `color=$030303` for the header, the body and the code line.

The separator lines need one more step, because the test compares them without the pen width. Only this test does so, and I leave the trimming there instead of giving `Logged()` a second parameter that one caller would use. I keep `substr(0, line.find(" width"))` and do not switch to `erase`. If the marker were ever missing, `substr` would return the whole line and the comparison would show it, while `erase` would throw an out-of-range exception and hide the cause.

The setup of the line lists repeats as well. Mode 10 needs `Active`, `list`, `FHeaderNr` and, for code lines, `FCodeStart`, and the two tests assign these in different orders and combinations. `SetLines()` sets all four, with `codeStart` defaulting to -1, the value the window declares as its own default for no code lines. In `BackgroundAndFrame` nothing has touched `FCodeStart`, so setting it to -1 there changes nothing.

Setting the header count on every call matters, because a paint corrects it. With the list `a`, `b` and `FHeaderNr` at 3, the test expects 1 after the paint, one line less than the list has. The next case must ask for 3 again before it paints the single line `a`, otherwise it would start from the corrected 1 and prove nothing. With `SetLines({u"a"}, 3)` the request is an argument and cannot be forgotten.

For that two-line case the fills are `FillRect 0,0,120,20 brush=$FFC8C8` and `FillRect 0,21,120,41 brush=$E6FFFF`. Today they reach the comparison through a local `fills` vector and a loop, and afterwards `Logged({"FillRect"})` hands the same two strings to the same expectation. The two shapes of the signature case, a fill of the body colour and a frame in the header colour, pass through the same helper with two prefixes.

I leave `FTextHint` out of `SetLines()`. The code band test switches it per case inside its loop, and the single-line case that follows runs with the value from the last case. Resetting it in the helper would quietly alter what that final case paints. The text and code colours also stay as direct assignments, since only that one test sets them and they explain its expected colours.

This calls for no new test case, because the existing expectations already pin down the helpers. Order is covered by the fill and frame sequence, prefix selection by the two overload positions, and the colour cut by three different values in one list. The `ASSERT_EQ` on the number of fills stays in front of the access to `fills[2]`, so a missing band still fails cleanly and does not read past the vector's end.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,16 +26,47 @@
         hint.FColorBodyText = RGBColor(0, 0, 10);
         hint.list = {u"x, y, z"};
     }
-    // The texts drawn, each as "x,y "text" weight" (bold ones marked).
-    std::vector<std::string> Texts()
+    // Mode 10: the window shows these lines, the first headerNr of them as the header and
+    // those from codeStart on as code (-1: none).
+    void SetLines(const std::vector<std::u16string>& lines, int headerNr, int codeStart = -1)
+    {
+        hint.Active = 10;
+        hint.list = lines;
+        hint.FHeaderNr = headerNr;
+        hint.FCodeStart = codeStart;
+    }
+    // Paints the window on a fresh surface and keeps the log for the functions below.
+    void Paint()
     {
         zelvo::RecordingSurface canvas(120, 41);
         hint.Paint(canvas);
         log = canvas.Log();
+    }
+    // The last paint's log lines that start with one of the prefixes, in the order drawn.
+    std::vector<std::string> Logged(std::initializer_list<std::string_view> prefixes) const
+    {
+        std::vector<std::string> lines;
+        for (const std::string& line : log)
+            if (std::any_of(prefixes.begin(), prefixes.end(),
+                            [&line](std::string_view prefix) { return line.starts_with(prefix); }))
+                lines.push_back(line);
+        return lines;
+    }
+    // The text colours of those lines, each as "color=$BBGGRR".
+    std::vector<std::string> TextColors(std::initializer_list<std::string_view> prefixes) const
+    {
+        std::vector<std::string> colors;
+        for (const std::string& line : Logged(prefixes))
+            colors.push_back(line.substr(line.find("color="), 13));
+        return colors;
+    }
+    // Paints and gives the texts drawn, each as "x,y "text" weight" (bold ones marked).
+    std::vector<std::string> Texts()
+    {
+        Paint();
         std::vector<std::string> texts;
-        for (const std::string& line : canvas.LogOf("TextOut")) {
-            const std::size_t color = line.find(" color=");
-            std::string text = line.substr(8, color - 8);
+        for (const std::string& line : Logged({"TextOut"})) {
+            std::string text = line.substr(8, line.find(" color=") - 8);
             if (line.find("weight=700") != std::string::npos)
                 text += " bold";
             texts.push_back(text);
@@ -84,45 +118,33 @@
     // One row is 16 pixels: the overloads start 20 pixels down.
     EXPECT_EQ(texts[1], "3,22 \"p, q)\"");
     EXPECT_EQ(texts[2], "3,42 \"r\"");
-    std::vector<std::string> lines, greys;
-    for (const std::string& line : log) {
-        if (line.rfind("LineTo", 0) == 0)
-            lines.push_back(line.substr(0, line.find(" width")));
-        if (line.rfind("TextOut 3,22", 0) == 0 || line.rfind("TextOut 3,42", 0) == 0)
-            greys.push_back(line.substr(line.find("color="), 13));
-    }
+    std::vector<std::string> lines = Logged({"LineTo"});
+    for (std::string& line : lines)
+        line = line.substr(0, line.find(" width"));
     EXPECT_EQ(lines,
               (std::vector<std::string>{"LineTo 0,20-120,20 pen=$FFC8C8", "LineTo 0,40-120,40 pen=$FFC8C8"}));
-    EXPECT_EQ(greys, (std::vector<std::string>{"color=$505050", "color=$505050"}));
+    EXPECT_EQ(TextColors({"TextOut 3,22", "TextOut 3,42"}),
+              (std::vector<std::string>{"color=$505050", "color=$505050"}));
 }
 
 TEST_F(HintWindowTest, BackgroundAndFrame)
 {
     hint.part2 = u"x";
     hint.Active = 2;
-    Texts();
-    std::vector<std::string> shapes;
-    for (const std::string& line : log)
-        if (line.rfind("FillRect", 0) == 0 || line.rfind("FrameRect", 0) == 0)
-            shapes.push_back(line);
-    EXPECT_EQ(shapes, (std::vector<std::string>{"FillRect 0,0,120,41 brush=$E6FFFF",
-                                                "FrameRect 0,0,120,41 brush=$FFC8C8"}));
+    Paint();
+    EXPECT_EQ(Logged({"FillRect", "FrameRect"}),
+              (std::vector<std::string>{"FillRect 0,0,120,41 brush=$E6FFFF",
+                                        "FrameRect 0,0,120,41 brush=$FFC8C8"}));
 
     // A header and body of lines: the header band in its colour, the body's below it.
-    hint.Active = 10;
-    hint.FHeaderNr = 3;
-    hint.list = {u"a", u"b"};
-    Texts();
+    SetLines({u"a", u"b"}, 3);
+    Paint();
     EXPECT_EQ(hint.FHeaderNr, 1) << "one line less than the list has";
-    std::vector<std::string> fills;
-    for (const std::string& line : log)
-        if (line.rfind("FillRect", 0) == 0)
-            fills.push_back(line);
-    EXPECT_EQ(fills, (std::vector<std::string>{"FillRect 0,0,120,20 brush=$FFC8C8",
-                                               "FillRect 0,21,120,41 brush=$E6FFFF"}));
-    hint.list = {u"a"};
-    hint.FHeaderNr = 3;
-    Texts();
+    EXPECT_EQ(Logged({"FillRect"}),
+              (std::vector<std::string>{"FillRect 0,0,120,20 brush=$FFC8C8",
+                                        "FillRect 0,21,120,41 brush=$E6FFFF"}));
+    SetLines({u"a"}, 3);
+    Paint();
     EXPECT_EQ(hint.FHeaderNr, 1) << "a single line is the header";
 }
 
@@ -130,13 +152,10 @@
 // code colours on a band that reaches the window's bottom.
 TEST_F(HintWindowTest, HeaderBodyAndCodeBandOfALineList)
 {
-    hint.Active = 10;
     hint.FColorHeaderText = RGBColor(1, 1, 1);
     hint.FColorCodeText = RGBColor(3, 3, 3);
     hint.FColorCodeBk = RGBColor(9, 9, 9);
-    hint.list = {u"Head", u"body", u"code", u""};
-    hint.FHeaderNr = 1;
-    hint.FCodeStart = 2;
+    SetLines({u"Head", u"body", u"code", u""}, 1, 2);
     struct Case {
         const char* name;
         bool text;
@@ -155,23 +174,16 @@
     for (const Case& c : cases) {
         hint.FTextHint = c.text;
         EXPECT_EQ(Texts(), c.texts) << c.name;
-        std::vector<std::string> fills, colors;
-        for (const std::string& line : log) {
-            if (line.rfind("FillRect", 0) == 0)
-                fills.push_back(line);
-            if (line.rfind("TextOut", 0) == 0)
-                colors.push_back(line.substr(line.find("color="), 13));
-        }
+        const std::vector<std::string> fills = Logged({"FillRect"});
         ASSERT_EQ(fills.size(), 3u) << c.name;
         EXPECT_EQ(fills[2], c.band + " brush=$090909") << c.name;
-        EXPECT_EQ(colors, (std::vector<std::string>{"color=$010101", "color=$0A0000", "color=$030303"}))
+        EXPECT_EQ(TextColors({"TextOut"}),
+                  (std::vector<std::string>{"color=$010101", "color=$0A0000", "color=$030303"}))
             << c.name;
     }
 
     // A single line with three header lines asked for is one header line.
-    hint.list = {u"only"};
-    hint.FHeaderNr = 3;
-    hint.FCodeStart = -1;
+    SetLines({u"only"}, 3);
     EXPECT_EQ(Texts(), std::vector<std::string>{"3,3 \"only\""});
     EXPECT_EQ(hint.FHeaderNr, 1);
 }
